Querying the geometry of a nested UI node gets far too expensive as the hierarchy deepens. The cost of GetRect, LocalToScreen, ScreenCorners and ContainsScreenPoint doubles with every ancestor that has a RectTransform, although each ancestor only has one rectangle and one matrix to contribute. Layout, drawing and hit testing rely on these queries, so deep panels pay for it repeatedly. The cost of a query should grow in proportion to the depth of the node, and size-only queries should not pay for ancestor matrices. Results must stay the same, and a changed spec or transform must still show in the next query.

ParentFrame needs two things from the parent, its rectangle and its matrix to screen pixels, and it gets them through two independent calls: parent->GetRect() and parent->LocalToScreen(). Each of those calls starts with its own ParentFrame, which again makes two calls on the grandparent. The climb therefore branches at every level, and the work doubles with each ancestor that has a RectTransform. Two of the public queries then double it once more, because ScreenCorners and ContainsScreenPoint each combine LocalToScreen() with GetRect() on the same node.

Take a node with five RectTransform ancestors, the topmost of them being the root. GetRect on that node places one rectangle for itself, then two at the parent, four at the next level, and so on up to 32 at the root, which makes 63 PlaceRect calls. Of the 62 calls made on ancestors, 31 are LocalToScreen calls, and each composes a matrix although the caller only wants a size. ScreenCorners runs two such climbs, so it reaches 126 PlaceRect calls and asks CanvasScreenMapping::ForScreen for the same root mapping 64 times. A sixth ancestor would double all of this again.

The cause is the recursion's shape. The parent's rectangle and the parent's matrix both follow from one and the same frame, namely the grandparent's rectangle and matrix. If ParentFrame recurses into parent->ParentFrame() once and derives both values from that result, the climb becomes a straight line. The call is legal without touching the header, since ParentFrame is a private member of the same class. With that, ScreenCorners on the same example places six rectangles, one per node on the chain, and asks for the root mapping once.

Deriving both values from a frame is the same step for an ancestor and for the queried node itself, so I put it in a file-local function, PlaceNode, which returns the local rectangle together with the matrix to pixels. It takes the parent rectangle and the parent matrix as separate arguments because Frame is private to RectTransform and a free function cannot name it. LocalToScreen, ScreenCorners and ContainsScreenPoint then each take one frame and one PlaceNode result, which removes the extra doubling in the latter two.

GetRect and SetSizeWithCurrentAnchors are a separate case, because they only need rectangles. A linear ParentFrame would already cure the doubling for them, but it would still compose a rotation and scale matrix for each ancestor and throw it away. PlaceRect depends only on the parent rectangle and the spec, so a second local function, LayoutRect, can climb the rectangles alone. In the example, GetRect goes from 63 PlaceRect calls and 31 ancestor matrices to six PlaceRect calls and no node matrix. This matters because callers such as Label and LayoutGroup ask for GetRect().Size() and nothing else.

I decide against storing the resolved rectangle or matrix in the node. The file promises that nothing is cached, so that a changed spec or transform shows in the next query. Keeping that promise with stored values would need invalidation from the Transform setters, from reparenting and probably from screen size changes as well. The waste here comes from repeating work inside a single query, and it can go without holding any state between queries.

The numbers have to stay the same. PlaceNode uses the existing expression: the parent matrix on the left, FromTransform on the right, with the pivot position, the Euler angles and the scale as before. The root rule is also kept in both climbs. A node whose ParentRect() is null takes its mapping from its own Canvas, or from the default that ForScreen uses for a null canvas, and this includes a node whose parent object has no RectTransform.

ContainsScreenPoint keeps its determinant check ahead of the inverse, so a node scaled to zero still contains no point. The one difference on that path is that the local rectangle has already been placed when the check returns false, which costs nothing extra because LocalToScreen placed it as well. The comment at the top of the file describes the parent being asked for its rectangle and matrix in turn, so it has to describe the single climb instead.

Tests should pin down values rather than timings. A useful case is a chain of several nodes with different anchors, rotations and scales, including a half turn about the vertical axis, where ScreenCorners matches LocalToScreen applied to the corners of GetRect. Another should change the spec of an ancestor between two queries and expect the second query to follow. Code that calls GetRect and LocalToScreen separately, as UiRaycaster does on a parent, still makes two climbs, but each of them is now linear.

@@ -1,7 +1,7 @@
 /*
  * Resolves a UI node's rectangle and its matrix to screen pixels by climbing the parent chain to a
- * root. Nothing is cached: ParentFrame asks the parent for its rectangle and matrix, which ask
- * their own parent in turn, so a changed spec or transform shows in the next query.
+ * root. Nothing is cached, so a changed spec or transform shows in the next query. Each query climbs
+ * only once: ParentFrame brings rectangle and matrix down together, LayoutRect the rectangle alone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -9,6 +9,35 @@
 #include "platform/ui/Canvas.h"
 
 namespace Torvane::Platform {
+
+namespace {
+
+// A node's rectangle in its own space and the matrix from that space to screen pixels.
+struct PlacedNode {
+    Rect rect;
+    Affine2D toScreen;
+};
+
+PlacedNode PlaceNode(const Rect& parentRect, const Affine2D& parentToScreen,
+                     const RectTransform& node) {
+    const RectPlacement placement = PlaceRect(parentRect, node.Spec());
+    const Transform& t = node.GetTransform();
+    // Applied right to left: rotate and scale about the pivot, which is the local origin, move to
+    // the pivot's place in the parent, then go on to pixels.
+    return {placement.localRect,
+            parentToScreen * Affine2D::FromTransform(
+                                 {placement.pivotPosition.x, placement.pivotPosition.y, 0.0f},
+                                 t.LocalEulerAngles(), t.LocalScale())};
+}
+
+// The rectangle a node is laid out in, the same as ParentFrame's but without the nodes' matrices.
+Rect LayoutRect(const RectTransform& node) {
+    if (const RectTransform* parent = node.ParentRect())
+        return PlaceRect(LayoutRect(*parent), parent->Spec()).localRect;
+    return CanvasScreenMapping::ForScreen(node.GetGameObject().GetComponent<Canvas>()).canvasRect;
+}
+
+} // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     GameObject* parent = GetGameObject().Parent();
@@ -18,7 +47,12 @@
 RectTransform::Frame RectTransform::ParentFrame() const {
     // A parent object without a rect transform ends the climb too, and this node is then placed
     // against the screen like a root.
-    if (RectTransform* parent = ParentRect()) return {parent->GetRect(), parent->LocalToScreen()};
+    if (const RectTransform* parent = ParentRect()) {
+        // One step up for both values: asking for them separately would double the work per level.
+        const Frame above = parent->ParentFrame();
+        const PlacedNode placed = PlaceNode(above.parentRect, above.parentToScreen, *parent);
+        return {placed.rect, placed.toScreen};
+    }
     // A root: the screen in design units, with y turned downwards for the pixels.
     const CanvasScreenMapping mapping =
         CanvasScreenMapping::ForScreen(GetGameObject().GetComponent<Canvas>());
@@ -26,29 +60,26 @@
 }
 
 Rect RectTransform::GetRect() const {
-    return PlaceRect(ParentFrame().parentRect, m_spec).localRect;
+    return PlaceRect(LayoutRect(*this), m_spec).localRect;
 }
 
 Affine2D RectTransform::LocalToScreen() const {
     const Frame frame = ParentFrame();
-    const RectPlacement placement = PlaceRect(frame.parentRect, m_spec);
-    const Transform& t = GetTransform();
-    // Applied right to left: rotate and scale about the pivot, which is the local origin, move to
-    // the pivot's place in the parent, then go on to pixels.
-    return frame.parentToScreen *
-           Affine2D::FromTransform({placement.pivotPosition.x, placement.pivotPosition.y, 0.0f},
-                                   t.LocalEulerAngles(), t.LocalScale());
+    return PlaceNode(frame.parentRect, frame.parentToScreen, *this).toScreen;
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
-    return TransformedCorners(LocalToScreen(), GetRect());
+    const Frame frame = ParentFrame();
+    const PlacedNode node = PlaceNode(frame.parentRect, frame.parentToScreen, *this);
+    return TransformedCorners(node.toScreen, node.rect);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    const Affine2D m = LocalToScreen();
+    const Frame frame = ParentFrame();
+    const PlacedNode node = PlaceNode(frame.parentRect, frame.parentToScreen, *this);
     // A node scaled to zero has no inverse, so it contains no point.
-    if (m.Determinant() == 0.0f) return false;
-    return GetRect().Contains(m.Inverse().Apply(screenPoint));
+    if (node.toScreen.Determinant() == 0.0f) return false;
+    return node.rect.Contains(node.toScreen.Inverse().Apply(screenPoint));
 }
 
 Vector2 RectTransform::PivotScreenPosition() const {
@@ -66,7 +97,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Rect parent = ParentFrame().parentRect;
+    const Rect parent = LayoutRect(*this);
     if (axis == 0)
         m_spec.sizeDelta.x = size - (m_spec.anchorMax.x - m_spec.anchorMin.x) * parent.width;
     else
